The Windows pipe tests show only opens that succeed in the end, plus a simulator that goes away. Some promises of the pipe layer are never checked directly: that an open gives up when the pipe stays busy, that a missing pipe fails without using up the wait, that closing a stream completes the pending reads at both ends, and that closing the server ends a pending accept. A mistake there could leave a caller blocked or a completion lost. Please add tests for these four cases against real pipes, and keep the existing checks.

The pipe tests in this file work mostly through the connection layer. One opens a connection to the fake simulator, and the other lets an open wait for a busy pipe until an instance comes free. Both need the open to succeed. The pipe layer underneath makes promises about the other outcomes too, and no test here asks for them directly.

Four of those promises matter to callers. `openNamedPipe` returns null once its busy wait fails, and also on any failure other than a busy pipe. `close()` on a stream completes its pending operations with `operation_aborted`. A stream that ends gives `eof`, or `broken_pipe` for a pipe. `asyncAccept` hands over a null stream when the server is closed. If any of these broke, the likely symptom would be a blocked open or a completion that never runs, which is hard to trace from a connection test.

For the busy case I want to reuse `BusyPipe`, since it already keeps every client it accepts. Its instance count is fixed, though: the constructor passes 2 to `NamedPipeServer::create`, and the accept handler compares `accepted.size()` with 2. With a single occupant, `accepted.size()` is 1, `1 != 2` holds, and the server offers another instance. The next open would therefore succeed instead of finding the pipe busy.

I could fill both instances and then try a third open, but that brings in a race the new test has no use for: the second occupant may find the pipe busy until its instance is offered. It is simpler to let the caller choose the count. The constructor takes `maxInstances`, passes it to `create` and stores it in `instances`, which the accept handler compares against. The existing busy test passes 2 and so keeps the pipe it has today.

With a count of 1, the first client makes `accepted.size()` equal to 1, `1 != 1` is false, and no further instance is offered. An open with a wait of 300 ms then has nothing to connect to and must return null. I also check that at least 250 ms have passed. That is the same lower bound the existing test uses for its 300 ms delay, so it leaves room for timer granularity. Without that check, an open that never waited at all would pass too.

`instances` goes after `thread` in the struct, and the initializer list names it after `server`, so the initialization order matches the declaration order. The thread starts only in the constructor body, when every member is already initialized. The accept handler therefore cannot read the count too early.

The missing pipe is the opposite case. Nothing has created the name, so the pipe is not busy and the wait must not apply. I give the open a wait of 5000 ms and require null in under 2500 ms. An implementation that treated every failure as busy and used up the wait would take about 5000 ms and fail the upper bound, even though it still returned null.

For closing, the stream contract says to drive a stream only from the thread that runs its `io_context`. A server thread of its own would force me to post each step and synchronize the results. I use a local `io_context` that the test thread runs with `run_for` instead. The accept is started before the client opens, because that call creates the instance the client connects to. `run_for` returns once the accept has completed, or after 10 s if it never does.

With both ends connected, each one starts a read, and then the client closes. Neither side has written anything, so both reads are pending at that moment. The client's own read must complete with `operation_aborted`. The server's read must report the end of the stream, and I accept either `eof` or `broken_pipe`, because the contract allows both. I close the client rather than the server end because a client that goes away is the plain case for a pipe server.

The context has to be restarted between the two runs. The first `run_for` normally runs out of work and leaves the context stopped, so a second run without `restart()` would return at once and run no completion. Each result is a `std::optional`, so a read that never completes fails its `ASSERT_TRUE` and is not mistaken for a read without an error. The buffers and the results are declared before the context, so they outlive any operation still pending when an assertion leaves the test early.

The accept test needs no client at all. It starts an accept, closes the server and runs the context for at most 10 s. The handler expects a null stream and counts its calls, and the count must be exactly 1. Counting separates the two ways this can go wrong: a handler that is never called, which would leave an owner waiting, and one that is called twice. Checking only for null inside the handler would miss the first, because the check would never run.

Every one of these tests needs a full pipe name. The two existing tests spell out the `\\.\pipe\` prefix themselves, so I put it in a small `pipePath` helper and let both use it. The string they build is the same: for a name such as `navorel-busy-1234`, both ways give `\\.\pipe\navorel-busy-1234`. The connection settings still take the short name. Each new test passes its own word to `uniqueName`, so the pipe names do not collide within the process.

The bounds need some care so that a slow machine does not cause false failures. The lower bound of 250 ms cannot fail because of load, since load only makes the open take longer. The upper bound of 2500 ms leaves a lot of room for an open that should fail at once, and the 10 s limits matter only when something is already broken. The expectations come from the documented contract of the pipe layer, so a failure would mean that the implementation and its contract disagree.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <optional>
 #include <thread>
 
 #include "unit/simconnect/SimConnectTestSupport.h"
@@ -18,13 +22,18 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
+// The full name of the local pipe that the settings call `pipe`.
+std::string pipePath(const std::string& pipe) {
+    return std::string("\\\\.\\pipe\\").append(pipe);
+}
+
 std::string uniqueName(const char* what) {
     return std::string("navorel-").append(what).append("-").append(std::to_string(GetCurrentProcessId()));
 }
 
 TEST(PipeConnectionTest, TalksToTheFakeSimulatorOverAPipe) {
     const std::string pipe = uniqueName("pipe");
-    test::Simulator sim(std::string("\\\\.\\pipe\\").append(pipe));
+    test::Simulator sim(pipePath(pipe));
     test::Received received;
     const auto connection = test::open(std::string("Protocol=Pipe\nPort=").append(pipe), received);
     ASSERT_TRUE(connection);
@@ -37,10 +46,11 @@
     EXPECT_TRUE(status == result::PIPE_BROKEN || status == result::PEER_CLOSED) << std::hex << status;
 }
 
-// A pipe server of two instances on its own thread; it keeps each client it
-// accepts and offers the next instance until both are taken.
+// A pipe server of maxInstances instances on its own thread; it keeps each
+// client it accepts and offers the next instance until all are taken.
 struct BusyPipe {
-    explicit BusyPipe(const std::string& name) : server(platform::NamedPipeServer::create(io, name, 2)) {
+    BusyPipe(const std::string& name, unsigned maxInstances)
+        : server(platform::NamedPipeServer::create(io, name, maxInstances)), instances(maxInstances) {
         if (server) accept();
         thread = std::thread([this] { io.run(); });
     }
@@ -58,7 +68,7 @@
         server->asyncAccept([this](std::unique_ptr<platform::AsyncByteStream> stream) {
             if (!stream) return;
             accepted.push_back(std::move(stream));
-            if (accepted.size() != 2) accept();
+            if (accepted.size() != instances) accept();
         });
     }
     asio::io_context io;
@@ -67,14 +77,15 @@
     std::vector<std::unique_ptr<platform::AsyncByteStream>> accepted;   // the server ends
     std::vector<std::unique_ptr<platform::AsyncByteStream>> occupants;  // clients that take the instances
     std::thread thread;
+    const unsigned instances;
 };
 
 // Every instance of the pipe is taken: the open waits for the pipe and gets
 // the instance that the server offers once a client is gone.
 TEST(PipeConnectionTest, ABusyPipeIsTriedAgainAfterTheWait) {
     const std::string pipe = uniqueName("busy");
-    const std::string name = std::string("\\\\.\\pipe\\").append(pipe);
-    BusyPipe busy(name);
+    const std::string name = pipePath(pipe);
+    BusyPipe busy(name, 2);
     ASSERT_TRUE(busy.server);
     // The second occupant may find the pipe busy until its instance is offered.
     for (int i = 0; i < 2; ++i) {
@@ -93,6 +104,67 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(test::open(std::string("Protocol=Pipe\nPort=").append(pipe), received));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+}
+
+// The only instance stays taken: the open gives up once its wait runs out.
+TEST(NamedPipeStreamTest, ABusyPipeIsGivenUpAfterTheWait) {
+    const std::string name = pipePath(uniqueName("taken"));
+    BusyPipe busy(name, 1);
+    ASSERT_TRUE(busy.server);
+    busy.occupants.push_back(platform::openNamedPipe(busy.io, name, 5000ms));
+    ASSERT_TRUE(busy.occupants.back());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(platform::openNamedPipe(busy.io, name, 300ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+}
+
+// A missing pipe is not a busy one: the open fails without using up its wait.
+TEST(NamedPipeStreamTest, AMissingPipeIsNotWaitedFor) {
+    asio::io_context io;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(platform::openNamedPipe(io, pipePath(uniqueName("missing")), 5000ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+}
+
+// Closing a stream aborts its own pending read; the other end's read reports
+// the end of the stream.
+TEST(NamedPipeStreamTest, ClosingOneEndCompletesTheReadsOfBoth) {
+    const std::string name = pipePath(uniqueName("ends"));
+    std::array<std::byte, 16> clientBuffer{}, serverBuffer{};
+    std::optional<boost::system::error_code> clientRead, serverRead;
+    asio::io_context io;
+    const auto server = platform::NamedPipeServer::create(io, name, 1);
+    ASSERT_TRUE(server);
+    std::unique_ptr<platform::AsyncByteStream> accepted;
+    server->asyncAccept([&](std::unique_ptr<platform::AsyncByteStream> stream) { accepted = std::move(stream); });
+    const auto client = platform::openNamedPipe(io, name, 5000ms);
+    ASSERT_TRUE(client);
+    io.run_for(10s);
+    ASSERT_TRUE(accepted);
+
+    client->asyncReadSome(clientBuffer, [&](const auto& error, std::size_t) { clientRead = error; });
+    accepted->asyncReadSome(serverBuffer, [&](const auto& error, std::size_t) { serverRead = error; });
+    client->close();
+    io.restart();  // the first run ended when it ran out of work
+    io.run_for(10s);
+    ASSERT_TRUE(clientRead);
+    EXPECT_TRUE(*clientRead == asio::error::operation_aborted) << clientRead->message();
+    ASSERT_TRUE(serverRead);
+    EXPECT_TRUE(*serverRead == asio::error::broken_pipe || *serverRead == asio::error::eof) << serverRead->message();
+}
+
+TEST(NamedPipeStreamTest, ClosingTheServerEndsAPendingAccept) {
+    int calls = 0;
+    asio::io_context io;
+    const auto server = platform::NamedPipeServer::create(io, pipePath(uniqueName("closed")), 1);
+    ASSERT_TRUE(server);
+    server->asyncAccept([&](std::unique_ptr<platform::AsyncByteStream> stream) {
+        EXPECT_FALSE(stream);
+        ++calls;
+    });
+    server->close();
+    io.run_for(10s);
+    EXPECT_EQ(calls, 1);
 }
 
 // With no pipe, the chain goes to ::1 with the registered IPv6 port (nobody
